The idle and key latency figures should reflect the game and the naive polling child, but the benchmark's own work mixes in. While it measures idle CPU time, it wakes every 50 ms even when the game writes nothing, and each time also reads the spinner's terminal, to which the spinner writes nothing. The spinning child reads the clock before each poll, and each key string is built after the latency clock has started. Cut this overhead so that the measuring loops do little beyond what they measure. Window length, key count and random pauses should stay as they are.

The loops in this benchmark are its hot paths, because whatever they do besides measuring runs alongside the thing being measured. Three of them do avoidable work: the parent's loop in measure_idle, the child's loop in spin_on_input, and the short stretch in one_key_latency_ms between taking `sent` and writing the key. None of this makes a figure plainly wrong. It is overhead, though, and a game that is nearly asleep is easily disturbed by a neighbour that keeps waking up.

The parent's loop matters most. It calls game.read_for(milliseconds(50)) and then spinner.read_for(milliseconds(0)) until idle_window has passed. With a silent game, a window of 10 s and a timeout of 50 ms give about 200 turns, so about 400 read_for calls and 200 wakeups that bring in nothing. The parent's CPU time is not charged to the game, but each wakeup can take a core from the game or the spinner and push their data out of the caches.

The 50 ms slice exists only so that the loop can look at the clock and serve the second terminal. Neither needs a fixed beat. The end of the window is known as soon as `from` is taken, so the parent can ask read_for to wait for all the time that remains. read_for reads what arrives within its timeout, and one_key_latency_ms already passes it 2000 ms to wait for the answer to a key, so a long timeout is an ordinary use of it. If output arrives early, the loop works out the remaining time again and goes back to waiting.

For a silent game, the new loop therefore makes one call with a timeout of about 10000 ms, and then sees that the end has passed. If the game writes once, 3 s into the window, and read_for returns on that arrival, the second call gets about 7000 ms. The number of wakeups then follows the game's output instead of the parent's own schedule.

Rounding needs care, because read_for takes whole milliseconds. If 0.4 ms remain, truncation gives a timeout of 0, and the parent would spin until the end, which is exactly what I want to avoid. Rounding up with std::chrono::ceil gives 1 ms, so the wait may end slightly late. That is harmless, because `window` is still taken from the clock after the loop and the CPU time is divided by that measured duration. The present loop can overshoot by up to 50 ms, so the new overshoot is normally smaller.

The spinner's terminal can go unread during the window. The body of spin_on_input only polls, reads and returns a status. It writes nothing to its terminal, so no output can pile up and block it. I considered keeping a single read of it after the window, but that read would serve no purpose. A comment beside the wait should give the reason, because someone who later makes the spinner write would have to bring the reading back.

In the child, every turn calls bench_clock::now() before it calls poll with a zero timeout. The loop is meant to stand for a program that asks again and again for a key, and such a program has no reason to read the clock each time. The clock is there only to stop the child, which gets two seconds more than the window. I let it poll in batches of 1024 between clock reads: 1024 polls cost 1024 clock reads today and one afterwards. The child should still use about a whole core, so its percentage should hardly move, but more of that time goes into the polling it represents.

The batch must not change how the child ends. A failed read still has to end it with status 1 at once, even in the middle of a batch, so the batch reports failure and spin_on_input returns immediately. A batch may run past the deadline, but 1024 polls that do not sleep are short compared with the two spare seconds. Keeping one pollfd across polls is safe, because poll writes revents afresh on each call and leaves fd and events alone. An alarm signal could replace the clock, but it would add a handler and interrupted calls to a loop whose value is its simplicity.

For the keys, type takes a const std::string&, so game.type("\t") builds a temporary string after `sent` has been taken, once for each of the 200 keys. A one-character string is cheap and probably needs no allocation, so I expect no visible change in the milliseconds. Still, it belongs outside the timed interval, and a constant prepared in advance puts it there. The random pause, the mark and the reads that follow stay as they are.

A test with fixed percentages would be fragile, since they depend on the machine. What is worth pinning down is behaviour: with a silent child the wait lasts at least until the requested moment and makes very few read_for calls, and with a child that writes halfway through it still lasts until that moment. For the spinner, a check should confirm that it outlives the window and that a failed read ends it with status 1.

@@ -7,10 +7,14 @@
 //                          byte of the redrawn buttons read back, 200 keys,
 //                          each after a random pause so that the keys fall
 //                          evenly over the phase of the tick
+// The benchmark keeps its own work out of the way of these: it sleeps through
+// the idle window unless the game writes, and has the key ready before the
+// latency clock starts.
 #include <chrono>
 #include <poll.h>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,19 +26,35 @@
 namespace {
 
 constexpr auto idle_window = std::chrono::seconds(10);
+// The spinner looks at the clock only once in so many polls, so that its time
+// goes into polling and not into finding out when to stop.
+constexpr int polls_per_clock_check = 1024;
 constexpr int latency_keys = 200;
+// Built ahead of time: making the string is no part of a key's latency.
+const std::string tab_key = "\t";
 // Output of one redraw comes in one burst; this much silence ends it.
 constexpr milliseconds burst_gap(20);
 constexpr int tick_period_us = 54925;
 
+// One batch of polls with no timeout, taking in any key that shows up;
+// false as soon as a read fails.
+bool poll_batch(pollfd& descriptor) {
+    char byte;
+    for (int turn = 0; turn < polls_per_clock_check; ++turn) {
+        if (poll(&descriptor, 1, 0) > 0 && read(descriptor.fd, &byte, 1) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Waits for a key on standard input the way a program without a timer
-// would: asking again and again with no timeout.
+// would: asking again and again with no timeout. Writes nothing.
 int spin_on_input(int /*results_fd*/) {
     const auto end = bench_clock::now() + idle_window + std::chrono::seconds(2);
-    char byte;
+    pollfd descriptor{STDIN_FILENO, POLLIN, 0};
     while (bench_clock::now() < end) {
-        pollfd descriptor{STDIN_FILENO, POLLIN, 0};
-        if (poll(&descriptor, 1, 0) > 0 && read(STDIN_FILENO, &byte, 1) < 0) {
+        if (!poll_batch(descriptor)) {
             return 1;
         }
     }
@@ -45,15 +65,21 @@
     return 100.0 * cpu_seconds / std::chrono::duration<double>(window).count();
 }
 
+// Takes in what the child writes until the given moment. Each wait is for
+// all the time that is left, rounded up so that the last one still sleeps.
+void take_output_until(PtyChild& child, bench_clock::time_point end) {
+    for (auto now = bench_clock::now(); now < end; now = bench_clock::now()) {
+        child.read_for(std::chrono::ceil<milliseconds>(end - now));
+    }
+}
+
 void measure_idle(PtyChild& game, const std::filesystem::path& folder) {
     PtyChild spinner(folder, spin_on_input);
     const auto from = bench_clock::now();
     const double game_from = game.cpu_seconds();
     const double spinner_from = spinner.cpu_seconds();
-    while (bench_clock::now() - from < idle_window) {
-        game.read_for(milliseconds(50));
-        spinner.read_for(milliseconds(0));
-    }
+    // The spinner writes nothing, so its terminal needs no reading.
+    take_output_until(game, from + idle_window);
     const double game_used = game.cpu_seconds() - game_from;
     const double spinner_used = spinner.cpu_seconds() - spinner_from;
     const auto window = bench_clock::now() - from;
@@ -66,7 +92,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
     game.mark();
     const auto sent = bench_clock::now();
-    game.type("\t");
+    game.type(tab_key);
     if (!game.read_for(milliseconds(2000))) {
         throw std::runtime_error("Tab changed nothing on the screen");
     }
